A parser that steps back past the start of its current token leaves the read buffer with `ptr` before `start`, and nothing reports it. The next `Buffer_bytesRead` then returns a huge count. A read callback that claims more than the one byte asked for goes equally unnoticed. Developers need an opt-in build setting, `BUFFER_CHECK_INVARIANT`, under which both mistakes stop the program where they happen, and pointers found out of order are caught when the buffer is next read, marked, measured or dumped. The report should give pointer positions and stored bytes. Builds without the setting must behave as today.

The buffer is described by pointers that must keep a fixed order: `buffer <= start <= ptr <= used <= buffer + size`. The header states this as the invariant, but the code enforces only parts of it. `Buffer_unread` compares `ptr` with `buffer` before it steps, so it aborts at the beginning of the storage. It does not compare `ptr` with `start`, and the header says openly that stepping back past the token start is not detected.

The effect shows up later, in `Buffer_bytesRead`. It computes `buf->ptr - buf->start` and casts the result to `std::size_t`. If `ptr` is one byte before `start`, the difference is -1 and the cast turns it into the largest `std::size_t` value. The packet parser compares this count with `ChecksumDigits`, so a parser bug of this kind probably looks like a malformed checksum rather than a buffer mistake.

Here is a concrete case. With a storage of 16 bytes, the parser reads `A` and `B`, calls `Buffer_updateStart`, and then calls `Buffer_unread`. Now `start` is at offset 2 and `ptr` is at offset 1. Today `Buffer_unread` returns normally, because `ptr` was not at `buffer`, and `Buffer_bytesRead` returns 18446744073709551615 on a 64-bit platform. With the checks enabled, the same `Buffer_unread` call aborts and prints `Buffer_unread: pointers out of order: start 2, ptr 1, used 2, size 16`, followed by the stored bytes `AB`.

The second gap is in `Buffer_fill`. It asks the callback for 1 byte and then adds whatever count comes back to `used`. Suppose a faulty callback stores one byte in an empty buffer but returns 2. Then `used` moves to offset 2, the first `Buffer_readChar` hands out the real byte, and the second hands out the byte at offset 1, which the callback may never have written. The pointer order still holds in that state, so an order check alone would miss it. The returned count needs its own test, made before `used` moves.

I make this a build option and keep it off by default. The header documents the step past the token start as undetected, and a caller may do it briefly and recover with a rewind. Turning that into an abort for everyone would change what callers get today. A developer working on the parser or on a callback can define `BUFFER_CHECK_INVARIANT` for that build, and `-DBUFFER_CHECK_INVARIANT` without a value is enough, since compilers conventionally give it the value 1.

An alternative would be to repair the state silently, for example by moving `start` back together with `ptr`, or by returning 0 from `Buffer_bytesRead`. Both would hide the parser's mistake, and the first would also change which bytes belong to the token. Another alternative is plain `assert`, but it prints only the expression and its location. For this kind of bug the offsets matter most, because they show how far `ptr` went and in which direction. I therefore write a small reporting function that ends in `std::abort`.

The report expresses `start`, `ptr` and `used` as offsets from `buffer`, because raw addresses say nothing from one run to the next. It also prints the stored bytes through `asciiPrint`, so control bytes stay visible in the usual bracketed form. That second part runs only if `used` lies within the storage, since a damaged `used` would send the loop outside it. In the callback case `used` has not moved yet, so only bytes that were accepted earlier are printed.

The report goes to `stderr`, while the full-storage message goes to `stdout`. A process that aborts need not flush its streams, so I flush `stdout` first. Otherwise a "Buffer full, ignored" line that explains why the offsets are small could be lost just before the failure it helps to explain.

The position of each check matters. In `Buffer_unread` it comes after the step, because the step is what can break the order. The existing test against `buffer` stays in front of it with its own message. `Buffer_readChar`, `Buffer_getStart`, `Buffer_updateStart`, `Buffer_bytesRead` and `Buffer_dumpContents` check on entry. This catches a pointer changed from outside, which is possible because the struct's fields are public. In `Buffer_updateStart` the entry position is essential, as setting `start` to `ptr` would erase the evidence.

The helpers are compiled in both configurations, and a constant decides whether they do anything. This keeps their code compiling in ordinary builds, so it cannot rot behind an `#if`, and it avoids unused-function warnings. With the option off, each helper returns before it looks at the buffer, so results and output stay as they are. The compiler can most likely drop the calls entirely.

A test for the checked configuration should run the sequence above and expect an abort that names `Buffer_unread` with `start 2, ptr 1`. A second should use a callback that returns 2 and expect the abort in `Buffer_fill` on the first read. It is equally important to pin down the boundary: stepping back exactly to the token start leaves `ptr` equal to `start`, which is valid, and `Buffer_bytesRead` must return 0 there. In the default configuration, stepping past the start must still return normally.

One thing still has to be checked before anyone enables the option for the whole program: whether the packet parser or an existing buffer test relies on stepping back past the token start. If so, that sequence will abort in a checked build. This would be the option doing its job, but it should be a known result. No signature or struct field changes, so callers need no adjustment.

@@ -2,9 +2,19 @@
 #include "buffer.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <new>
 
+// Build option for work on a parser or a read callback: when set, a step back
+// past the token start, a callback claiming more than the byte asked for, or
+// pointers found out of order abort with a report on stderr. Off by default.
+#ifndef BUFFER_CHECK_INVARIANT
+#define BUFFER_CHECK_INVARIANT 0
+#endif
+
 namespace {
+
+constexpr bool CheckInvariant = BUFFER_CHECK_INVARIANT != 0;
 
 // Printable bytes as themselves, everything else bracketed, so control bytes
 // and line ends stay visible on one report line.
@@ -17,6 +27,49 @@
         else
             std::fprintf(out, "[%02X]", *str);
     }
+}
+
+// Reports a failed check with the pointers as offsets into the storage, adds
+// the stored bytes if used can be trusted to bound them, and aborts.
+[[noreturn]] void checkFailed(const Buffer* buf, const char* operation, const char* what)
+{
+    // An abort need not flush, and earlier reports may still wait on stdout.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: start %td, ptr %td, used %td, size %zu\n",
+                 operation, what,
+                 buf->start - buf->buffer,
+                 buf->ptr - buf->buffer,
+                 buf->used - buf->buffer,
+                 buf->size);
+    if (buf->used >= buf->buffer && buf->used <= buf->buffer + buf->size) {
+        std::fputs("Stored bytes: [[[", stderr);
+        asciiPrint(stderr, buf->buffer, buf->used);
+        std::fputs("]]]\n", stderr);
+    }
+    std::abort();
+}
+
+// Checks buffer <= start <= ptr <= used <= buffer + size.
+void checkInvariant(const Buffer* buf, const char* operation)
+{
+    if (!CheckInvariant)
+        return;
+    const bool ordered = buf->buffer <= buf->start
+        && buf->start <= buf->ptr
+        && buf->ptr <= buf->used
+        && buf->used <= buf->buffer + buf->size;
+    if (!ordered)
+        checkFailed(buf, operation, "pointers out of order");
+}
+
+// Checks the callback's count before used moves: a count too large can leave
+// the pointers in order and still hand out bytes that were never received.
+void checkReadCount(const Buffer* buf, int got)
+{
+    if (!CheckInvariant)
+        return;
+    if (got > 1)
+        checkFailed(buf, "Buffer_fill", "callback claims more than the 1 byte asked for");
 }
 
 // Pulls one more byte from the callback into the storage. The storage is
@@ -33,6 +86,7 @@
     const int got = buf->reader(buf->context, buf->used, 1);
     if (got < 1)
         return got;
+    checkReadCount(buf, got);
     buf->used += got;
     return got;
 }
@@ -68,6 +122,7 @@
 
 int Buffer_readChar(Buffer* buf, std::uint8_t* c)
 {
+    checkInvariant(buf, "Buffer_readChar");
     if (buf->ptr < buf->used) {
         *c = *buf->ptr++;
         return 0;
@@ -87,6 +142,8 @@
     if (buf->ptr == buf->buffer)
         __assert_fail("buf->ptr >= buf->buffer", __FILE__, __LINE__, __PRETTY_FUNCTION__);
     --buf->ptr;
+    // Still inside the storage, but possibly before the token start.
+    checkInvariant(buf, "Buffer_unread");
 }
 
 void Buffer_unreadAll(Buffer* buf)
@@ -101,20 +158,25 @@
 
 std::uint8_t* Buffer_getStart(Buffer* buf)
 {
+    checkInvariant(buf, "Buffer_getStart");
     return buf->start;
 }
 
 void Buffer_updateStart(Buffer* buf)
 {
+    // Checked first: moving start to ptr would hide a broken order.
+    checkInvariant(buf, "Buffer_updateStart");
     buf->start = buf->ptr;
 }
 
 std::size_t Buffer_bytesRead(Buffer* buf)
 {
+    checkInvariant(buf, "Buffer_bytesRead");
     return static_cast<std::size_t>(buf->ptr - buf->start);
 }
 
 void Buffer_dumpContents(Buffer* buf, std::FILE* out)
 {
+    checkInvariant(buf, "Buffer_dumpContents");
     asciiPrint(out, buf->buffer, buf->ptr);
 }
